Scalers sections in a weight file corrupt the sets around them. When a later scalers section has fewer factors than rows, the remaining rows of its copy carry the first section's scaling instead of the values from the file. A weights section that follows a scaled copy can overwrite that copy, and one that follows a split-off block leaves empty sets before its own. Re-reading a scaled set also keeps its old factors beside the new rows. Copies should start from the rows as read, later weights should land in a set of their own, and factors should match their rows, because wrong sets give wrong scores without any error.

The trouble sits in how readScalers and readWeights share one block. The first scalers section picks a weight set and rescales its rows in place, and each later section appends a copy of set 0 and rescales that copy. A weights section, in contrast, finds its set through setCounter_ alone. Nothing in readScalers updates setCounter_, and nothing remembers what the rows look like before the first rescaling.

The first fault is in the copied rows. When a later section runs, sets[0] already holds the probabilities that the first section computed, so copying it copies scaled values. Rows that receive a factor are unaffected, because they are recomputed from the row's stored shape, which the loop does not alter. Rows beyond the last factor keep whatever the copy brought along, although the comment in the loop promises that those rows stay as read.

Take a scaled set of two rows, each read as 0.4,0.1,0.1,0.4, where the first scalers section gives 0.5 twice and the second gives only 1. By the shape formulas, a factor of 0.5 turns such a row into 0.325, 0.175, 0.175, 0.325. Under the present code, the second row of the copy therefore stores the logarithm of 0.325 for its first value. It should store the logarithm of 0.4, because the second section has no factor for that row.

The second fault is the index. Suppose a block has one weight set and a scalers section with base 0, followed by another scalers section. The copy is appended at index 1, but setCounter_ is still 1 from the weights section. A weights section that comes next finds that sets already has two elements, takes sets[1], clears its rows and fills it. The scaled copy is gone, and its factors remain attached to rows they have nothing to do with.

The split has the opposite effect. With sets 0 and 1 and base 1, set 1 becomes set 0 of a new block and current_ moves to that block, while setCounter_ stays at 2. The next weights section resizes the new block to three sets and fills set 2, so set 1 is an empty set that the file does not describe. The model keeps its gains as one factor per set, block by block, so an invented set also shifts every gain after it.

For the rows, I keep the version from before the first rescaling in unscaledRows_, taken in firstScaledSet just before the loop starts changing the set. A later copy uses these rows whenever set 0 carries factors. In the example above, the second row of the copy then keeps the logarithm of 0.4, and the first row is still computed from its shape with factor 1, as it is today.

The code suggests another route, which is to undo the scaling by computing the row from its shape with a factor of 1. I don't want that, because the shape holds proportions and probably cannot return the exact input for a row whose four values do not sum to 1. The loop promises the rows as read, and keeping them is the direct way to honour that. The cost is one extra vector of rows for the duration of the read.

Set 0 can also be read afresh, because naming its block again puts setCounter_ back to 0. In that case the kept rows are out of date, and a copy has to come from the new ones. I can tell the two situations apart without another flag if readWeights clears the factors together with the rows. An empty scalers list on set 0 then means that its rows are exactly as read, and nextScaledSet copies them directly. The same test is right when the first scalers section contains no factors at all.

Clearing the factors is also correct in its own right. Today readWeights empties set.rows and leaves set.scalers alone, so a set that is read again pairs its old factors with its new rows. I leave the optimise flag as it is, because the comment there says that a header without a comma keeps it. The gain also stays untouched when a set is read again, since it does not depend on the rows in the way the factors do.

For the index, the simplest idea is to set setCounter_ to the size of the list after each copy. That breaks down when a block is named again, because a scalers section in the middle would then push the counter past sets that still have to be overwritten in place. Instead I record the index of each copy in scaledCopies_ and let nextWeightSet step over those indexes. In the base 0 example, index 1 is a copy, so the new weights go to set 2, and the copy keeps its own rows and factors.

Copies are only ever appended to the scaled block, so their indexes arrive in ascending order and std::binary_search can look them up. The check applies only while current_ equals scalerBlock_, since the same number in another block means an ordinary set. Before any copy exists the list is empty, and the counter behaves as it does now. The split needs one more step: the new block starts with a single set, so firstScaledSet puts setCounter_ at 1, and in the second example the following weights fill set 1 with no empty set before it.

I split the choice of the target into firstScaledSet and nextScaledSet, because each branch now has bookkeeping of its own and readScalers is easier to follow when it only applies factors. The checks and their messages stay the same, including the one for a base that names no weight set and the one for a scalers section outside the scaled block. A copy still takes the optimise flag of set 0 and starts without a gain or factors. A base of 0 still leaves setCounter_ alone, so a scalers section that comes before any weights does not cost the block its set 0.

The driver stops only when a read returns Malformed, and none of these files are malformed, so today they go through with wrong sets. Files whose later scalers sections cover all rows, and which have no weights section after scaling, give the same sets as before. Where weights today overwrite a copy or leave empty sets before their own, the sets and gains come out differently, which is the purpose of the change. The comments on the counter and on naming a block again have to say that copies are passed over.

A test should read a file with two rows, a full first scalers section and a shorter second one, and compare the last row of the copy with storeProbability of the input. A second case should put weights after a base 0 copy and expect three sets, with the copy's factors intact and no factors on the new set. A third should put weights after a split at base 1 and expect exactly two sets in the new block. A last one should name the scaled block again, read set 0 anew and check that its factors are empty and that a later copy follows the new rows.

@@ -2,7 +2,8 @@
  * Reads a sectioned weight file into a WeightModel. Reader scans lines through a LineSource and
  * dispatches on bracketed headers: parameters, pssmblock, pssmweights and pssmscalers inside a
  * block, and globals. Each section reader consumes lines up to the next line starting with "[" and
- * pushes that line back, so the enclosing loop sees it next. Any format error is thrown as
+ * pushes that line back, so the enclosing loop sees it next. Scalers sections rescale one weight
+ * set and copies of it, starting from the rows as read. Any format error is thrown as
  * MalformedWeights with the LineSource's line number; readWeightFile catches it, prints it and
  * reports Malformed. After a clean read, finish derives the width and the per-set gains, and then
  * the user's hook runs.
@@ -34,8 +35,9 @@
     return comma != std::string_view::npos && comma + 1 < line.size() ? line[comma + 1] : '\0';
 }
 
-// current_ is the block being filled, setCounter_ is the index of its next weight set, and
-// scalerBlock_ is the block that the first scalers section settled on.
+// current_ is the block being filled, setCounter_ is the index of its next weight set before
+// scaled copies are passed over, and scalerBlock_ is the block that the first scalers section
+// settled on.
 class Reader {
 public:
     Reader(std::FILE* file, WeightModel& model, weightFileUser& user) : lines_(file), model_(model), user_(user) {}
@@ -68,7 +70,7 @@
         if (model_.blocks.size() < static_cast<std::size_t>(number) + 1) model_.blocks.resize(number + 1);
         current_ = static_cast<std::size_t>(number);
         // Naming a block again starts its sets over from set 0, and readWeights overwrites their
-        // rows in place.
+        // rows in place and drops their scale factors. Scaled copies are passed over.
         setCounter_ = 0;
         std::string_view line;
         while (lines_.next(line)) {
@@ -79,12 +81,25 @@
         }
     }
 
+    // The index of the set that the next weights section fills. Copies made by scalers sections
+    // sit among the sets of their block, but they belong to those sections and are passed over.
+    std::size_t nextWeightSet()
+    {
+        if (current_ == scalerBlock_) {
+            while (std::binary_search(scaledCopies_.begin(), scaledCopies_.end(), setCounter_)) ++setCounter_;
+        }
+        return setCounter_++;
+    }
+
     void readWeights(std::string_view header)
     {
         auto& sets = model_.blocks[current_].sets;
-        if (sets.size() <= setCounter_) sets.resize(setCounter_ + 1);
-        WeightSet& set = sets[setCounter_++];
+        const std::size_t index = nextWeightSet();
+        if (sets.size() <= index) sets.resize(index + 1);
+        WeightSet& set = sets[index];
         set.rows.clear();
+        // Scale factors belong to the rows they were applied to, and the new rows are unscaled.
+        set.scalers.clear();
         bool hasComma = false;
         const char flag = flagAfterComma(header, &hasComma);
         // Without a comma the set's flag is left as it is. With a comma, anything but 'N' right
@@ -133,54 +148,69 @@
         set.gain = {std::log10(gain), comma + 1 < rest.size() && rest[comma + 1] == 'Y'};
     }
 
+    // The set that the first scalers section rescales: weight set base of the current block, moved
+    // into a block of its own unless base is 0.
+    WeightSet& firstScaledSet(long long base)
+    {
+        auto& sets = model_.blocks[current_].sets;
+        if (base < 0 || static_cast<std::size_t>(base) >= sets.size())
+            fail("no weight set " + std::to_string(base) + " to scale in this block");
+        // For example, with sets 0, 1 and 2 and base 1, set 1 becomes set 0 of a new block
+        // inserted right after, and the resize to 1 leaves the current block only set 0.
+        if (base > 0) {
+            // Weight set K becomes set 0 of a new block right after this one.
+            Block scaled;
+            scaled.sets.push_back(std::move(sets[base]));
+            sets.resize(base);
+            model_.blocks.insert(model_.blocks.begin() + static_cast<long>(current_) + 1, std::move(scaled));
+            ++current_;
+            // The new block holds just that set, so weights that follow go on from set 1.
+            setCounter_ = 1;
+        }
+        model_.scalerBase = static_cast<int>(base);
+        scalerBlock_ = current_;
+        WeightSet& target = model_.blocks[current_].sets[0];
+        // The section is about to overwrite these probabilities, and later copies need them.
+        unscaledRows_ = target.rows;
+        return target;
+    }
+
+    // The set that a later scalers section rescales: a new copy of set 0 with its rows as read,
+    // but no gain or scalers. Such a section must stay in the scaled block.
+    WeightSet& nextScaledSet()
+    {
+        if (current_ != scalerBlock_) fail("scalers section outside the scaled block");
+        auto& sets = model_.blocks[current_].sets;
+        const WeightSet& source = sets[0];
+        WeightSet copy;
+        copy.optimise = source.optimise;
+        // Without scalers, set 0 has not been rescaled, or a weights section has since read it
+        // again, so its own rows are the ones to copy.
+        copy.rows = source.scalers.empty() ? source.rows : unscaledRows_;
+        scaledCopies_.push_back(sets.size());
+        sets.push_back(std::move(copy));
+        return sets.back();
+    }
+
     void readScalers(std::string_view header)
     {
-        // substr(12) skips "[pssmscalers".
-        const long long base = leadingInteger(header.substr(12));
-        WeightSet* target;
-        // scalerBase is -1 from reset until the first scalers section, so only that section takes
-        // this branch.
-        if (model_.scalerBase < 0) {
-            auto& sets = model_.blocks[current_].sets;
-            if (base < 0 || static_cast<std::size_t>(base) >= sets.size())
-                fail("no weight set " + std::to_string(base) + " to scale in this block");
-            // For example, with sets 0, 1 and 2 and base 1, set 1 becomes set 0 of a new block
-            // inserted right after, and the resize to 1 leaves the current block only set 0.
-            if (base > 0) {
-                // Weight set K becomes set 0 of a new block right after this one.
-                Block scaled;
-                scaled.sets.push_back(std::move(sets[base]));
-                sets.resize(base);
-                model_.blocks.insert(model_.blocks.begin() + static_cast<long>(current_) + 1, std::move(scaled));
-                ++current_;
-            }
-            model_.scalerBase = static_cast<int>(base);
-            scalerBlock_ = current_;
-            target = &model_.blocks[current_].sets[0];
-        } else {
-            // Each later scalers section must stay in that block. It appends a copy of set 0 with
-            // the same rows but no gain or scalers, and the following lines rescale that copy.
-            if (current_ != scalerBlock_) fail("scalers section outside the scaled block");
-            auto& sets = model_.blocks[current_].sets;
-            WeightSet copy = sets[0];
-            copy.gain = {};
-            copy.scalers.clear();
-            sets.push_back(std::move(copy));
-            target = &sets.back();
-        }
+        // scalerBase is -1 from reset until the first scalers section, so only that section uses
+        // the number in its header. substr(12) skips "[pssmscalers".
+        WeightSet& target =
+            model_.scalerBase < 0 ? firstScaledSet(leadingInteger(header.substr(12))) : nextScaledSet();
 
         std::size_t row = 0;
         std::string_view line;
         while (lines_.next(line)) {
             if (startsWith(line, "[")) { lines_.pushBack(); return; }
             if (isBlank(line)) continue;
-            if (startsWith(line, "gain,")) { readGain(line, *target); continue; }
+            if (startsWith(line, "gain,")) { readGain(line, target); continue; }
             // Scale factors apply to the rows in order. Having fewer factors than rows leaves the
-            // remaining rows as read.
-            if (row >= target->rows.size()) fail("more scale factors than rows");
+            // remaining rows as read, in a copy as well as in the first scaled set.
+            if (row >= target.rows.size()) fail("more scale factors than rows");
             const double scale = leadingReal(line);
-            target->scalers.push_back({scale, flagAfterComma(line) == 'Y'});
-            WeightRow& r = target->rows[row++];
+            target.scalers.push_back({scale, flagAfterComma(line) == 'Y'});
+            WeightRow& r = target.rows[row++];
             const double shape[3] = {r.shape[0].value, r.shape[1].value, r.shape[2].value};
             double p[4];
             // The row's stored shape, scaled by the factor, gives four new probabilities, and each
@@ -207,6 +237,10 @@
     std::size_t current_ = 0;
     std::size_t setCounter_ = 0;
     std::size_t scalerBlock_ = 0;
+    // Indexes of the copies within the scaled block, ascending because copies are only appended.
+    std::vector<std::size_t> scaledCopies_;
+    // The rows of the first scaled set as they were before its factors applied.
+    std::vector<WeightRow> unscaledRows_;
 };
 }  // namespace
 
